When the agent's node order differs from the file's by more than its starting point, the message gives both orders in full. With a long table, the reader must compare two long lists to find a couple of swapped nodes. If both orders have more than eight names, leave out the agreeing beginning and end, but keep one neighbour on each side. Shorter orders keep today's text.

When the two orders are not the same circle, Order::Text joins all of Agent and all of File into one sentence. That works for three or four nodes. For a dozen, the reader gets two long lists that are mostly equal and has to find the difference by eye. change.cpp passes this text straight to a note, so the sentence itself has to show where the orders part.

Suppose File is A to L in alphabetical order and the agent has F and G swapped. Today the message spells out twelve names twice. With the new code the agent's side reads "..., E, G, F, H, ..." and the file's side reads "..., E, F, G, H, ...". The names left out stand in the same places, counted from the beginning or the end, in both orders, so anyone who needs them can read them in the file. For a short case such as Agent A, C, B against File A, B, C, the text stays as it is now, with both lists whole.

I considered adding a remark that names the first node out of place and leaving both lists complete. That makes a long message longer, and one name does not describe a difference that covers several places. Trimming the equal beginning and end shows exactly the stretch that matters. I keep one agreeing name on each side because a position in a circle is easiest to understand from its neighbours. The limit of eight keeps small tables on the familiar wording, where dots would save almost nothing.

The two lists probably have equal length in practice, but I don't want to depend on that. The limit and both counting loops therefore use the shorter size, and the tail is counted only over what the head leaves, so the two parts can't overlap. If the orders differ at the very first name, the head is zero and no leading dots appear; the same holds for the tail. If the differences lie far apart, everything between them is still listed. An agent that both starts elsewhere and has nodes swapped may agree with the file in no place at all, and then both lists come out whole. I accept that, because the sentence describes the order as the agent counts it, and rotating the list first would misstate it. The branch for SameCircle keeps its own wording, since it already names only two nodes.

A test should pin down the twelve-name swap with its exact text, and a swap of the first two names, where dots stand only at the end. It should also check the limit from both sides: eight names with a swap in the middle give whole lists, and nine names with such a swap give shortened ones. A long order with its first and last names exchanged should still be printed whole, because there is nothing to trim at either end.

@@ -18,6 +18,37 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Orders of up to this many names are told whole.
+constexpr std::size_t kToldWhole = 8;
+
+// How many names at the beginning and at the end are left out, as both orders have them there.
+struct LeftOut {
+  std::size_t Head = 0, Tail = 0;
+};
+
+LeftOut LeftOutOf(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  LeftOut same;
+  const std::size_t shorter = std::min(one.size(), other.size());
+  if (shorter <= kToldWhole) return same;
+  while (same.Head < shorter && one[same.Head] == other[same.Head]) ++same.Head;
+  while (same.Tail < shorter - same.Head &&
+         one[one.size() - 1 - same.Tail] == other[other.size() - 1 - same.Tail])
+    ++same.Tail;
+  // One name on either side is told all the same: it shows where the difference lies.
+  if (same.Head > 0) --same.Head;
+  if (same.Tail > 0) --same.Tail;
+  return same;
+}
+
+// {"A", "B", "C", "D"} without one at the beginning and one at the end gives "..., B, C, ...".
+std::string Told(const std::vector<std::string>& names, const LeftOut& same) {
+  std::vector<std::string> told;
+  if (same.Head > 0) told.push_back("...");
+  for (std::size_t i = same.Head; i < names.size() - same.Tail; ++i) told.push_back(names[i]);
+  if (same.Tail > 0) told.push_back("...");
+  return Joined(told);
 }
 
 std::set<std::string> NamesOf(const std::vector<lumo_node>& nodes) {
@@ -42,8 +73,9 @@
   if (SameCircle())
     return "the nodes follow each other as in the file, but are counted from " + Agent.front() +
            "; only a restart makes " + File.front() + " the first";
-  return "the agent goes through its nodes in the order " + Joined(Agent) + ", the file has " +
-         Joined(File) + ": only a restart changes it";
+  const LeftOut same = LeftOutOf(Agent, File);
+  return "the agent goes through its nodes in the order " + Told(Agent, same) + ", the file has " +
+         Told(File, same) + ": only a restart changes it";
 }
 
 Order CompareOrder(const std::vector<lumo_node>& nodes, const Table& table) {
